The threaded tree test in the KovXmlNode tests should expose any mixing of storage between trees, but it can miss some. The text under each child holds only the child's index, so texts from two trees look alike. The children all have the same name, and their names, types, parents and surplus attributes or texts are never checked. A tree handed to the main thread can also carry the same numbers as one still in use on the first thread. Please make every live tree distinguishable, make the check notice these mix-ups, and cover the check with its own test.

The threaded test relies on two helpers. NumberedTree builds a tree from a seed, and TreeIsIntact later decides whether that tree still holds what was put into it. Nodes and attributes are drawn from pools of equal slots, as the class header says, so the error to catch is one tree ending up with a slot or a value that belongs to another. That works only if corresponding parts of two live trees differ, and if the check looks at the parts that differ. At present neither condition holds completely.

The comment above NumberedTree says that every node and attribute carries its own number. The root does, because it is named r followed by the seed, and so does each attribute n, whose value is seed-i. The text node does not, because its content is formatted from i alone. The child element does not either, because every child is simply named c.

Take the first thread in round 3, which builds one tree with seed 3 and another with seed 503. Under the present code, the text below the child at index 7 is "7" in both trees. If those two text nodes were exchanged, TreeIsIntact would compare "7" with "7" in each tree and return true for both. With the seed in the content, the texts are "t3-7" and "t503-7", so the same exchange makes the check fail for both trees.

TreeIsIntact also overlooks several things that a mix-up would disturb. It reads the root name, the value of n, the content of the first text and the number of children. It never looks at a child's name, at any node type or at any parent pointer. It also ignores a second attribute or a second text under a child. A stray node appended below a child therefore goes unnoticed as long as the first one is right.

The third weakness is in the seeds. The comment in the thread body claims that no two live trees carry the same numbers, and for the two trees of each round that is true. The tree left for the main thread, however, is built with the seed t, which gives 0 to 3. The first thread uses 1, 2 and 3 as the seeds of its early rounds. If the second thread finished while the first was still in round 1, two live trees would both be named r1 and both hold attributes 1-0 to 1-49. That timing is unlikely, but nothing in the code rules it out.

I want to fix the numbering at its source. In NumberedTree I form the seed-i string once per child and use it for the child name, the attribute value and the text content. The prefixes c and t keep the name and the text apart from the attribute value, so a string that lands in the wrong field also looks wrong. The comment inside the function has to describe the new names, while the claim above the function becomes true as it stands.

I considered giving each tree random or globally counted numbers instead of seeds. TreeIsIntact can recompute everything it expects from the seed and the index, which keeps it free of shared state between threads. A shared counter would add synchronisation to a test whose purpose is to let the threads run freely, so I keep the seeds and only correct them.

For the handed-over trees I choose t * 1000 + 900. The rounds of a thread cover t * 1000 to t * 1000 + 199 for the first tree and t * 1000 + 500 to t * 1000 + 699 for the second, so 900 lies outside both ranges and still below the next thread's numbers. The second thread then leaves a tree named r1900 instead of r1. The main thread has to expect the same seed when it checks the tree, so both places change together.

In TreeIsIntact I keep the existing comparisons in strength and add the missing ones. The root must be an element without parent, sibling or attributes. Each child must be an element with the right name and the root as its parent, and its single attribute must have the right value. Below it there must be exactly one text node, which has the right content and the child as its parent, and which has no children or attributes of its own. These expectations follow from how NumberedTree builds the tree and from AddChild, which appends a node and adopts it.

The order of the conditions matters in two places. I look at the successor of the first attribute only after GetAttribute has returned the expected value. That value is never empty, so a match means that the attribute list has a head and the dereference is safe. For the text node, the null test comes first for the same reason. If the child list were ever linked into a cycle, the number expected at the next index would not match, so the loop would still end with false.

A stricter check needs proof of its own, because the threaded test passes just as well with a check that notices too little. I therefore want a small single-threaded test that builds trees 1 and 2 and confirms that both are intact. It then copies one text content, and afterwards one attribute value, from the second tree into the same position of the first. Each copy must make the check fail, and restoring "t1-0" or "1-0" must make it pass again. The text case is the one that the present code would accept, since both contents are "0" there.

The same test should append a surplus attribute to one tree and a surplus text to the other, because the first match stays correct in both cases and only the test for a successor can notice them. The comment at the top of the file should mention links and this new test. The tree class itself needs no change, and I see no reason to suspect the pools. The aim is that a future defect there cannot pass through this test unnoticed.

@@ -3,8 +3,9 @@
  * attributes and the order in which FindElement searches. It also checks that a million-level
  * chain is searched and deleted. The last test builds and frees numbered trees on four threads at
  * once and across threads, so any mixing of storage between trees shows up as a wrong name,
- * attribute or text. Children and attributes are singly linked lists walked with GetNext, and
- * deleting a root frees everything added below it.
+ * attribute, text or link; the test before it makes sure that the check notices such a mix-up.
+ * Children and attributes are singly linked lists walked with GetNext, and deleting a root frees
+ * everything added below it.
  */
 #include "KovXmlNode.h"
 #include "XmlTestSupport.h"
@@ -176,31 +177,75 @@
 // A small tree whose every node and attribute carries its own number, so that two trees sharing storage
 // would show.
 KovXmlNode* NumberedTree(int seed) {
-  // The root is named r followed by the seed. It gets 50 children c, each with attribute n set to
-  // seed-i and one text child i; seed 3 gives r3 with attributes 3-0 up to 3-49.
+  // The root is named r followed by the seed. It gets 50 children, each named c followed by seed-i,
+  // with attribute n set to seed-i and one text child holding t followed by seed-i. Seed 3 gives r3
+  // with children c3-0 up to c3-49, attributes 3-0 up to 3-49 and texts t3-0 up to t3-49.
   KovXmlNode* root = new KovXmlNode(KovXmlNode::Element, wxString::Format(wxS("r%d"), seed));
   for (int i = 0; i < 50; ++i) {
-    KovXmlNode* child = new KovXmlNode(KovXmlNode::Element, wxS("c"));
-    child->AddAttribute(wxS("n"), wxString::Format(wxS("%d-%d"), seed, i));
-    child->AddChild(new KovXmlNode(KovXmlNode::Text, wxS("text"), wxString::Format(wxS("%d"), i)));
+    const wxString number = wxString::Format(wxS("%d-%d"), seed, i);
+    KovXmlNode* child = new KovXmlNode(KovXmlNode::Element, wxS("c") + number);
+    child->AddAttribute(wxS("n"), number);
+    child->AddChild(new KovXmlNode(KovXmlNode::Text, wxS("text"), wxS("t") + number));
     root->AddChild(child);
   }
   return root;
 }
 
 bool TreeIsIntact(const KovXmlNode* root, int seed) {
-  // Checks the root name, then each child's attribute and text in order, and finally that exactly
-  // 50 children were seen.
+  // Checks the root, then each child in order with its attribute and its text, and finally that
+  // exactly 50 children were seen. Types, parents and list ends are checked too: a node can keep
+  // its own strings and still be linked wrongly.
+  if (root->GetType() != KovXmlNode::Element) return false;
   if (root->GetName() != wxString::Format(wxS("r%d"), seed)) return false;
+  if (root->GetParent() || root->GetNext() || root->GetAttributes()) return false;
   int i = 0;
   for (const KovXmlNode* c = root->GetChildren(); c; c = c->GetNext(), ++i) {
-    if (c->GetAttribute(wxS("n")) != wxString::Format(wxS("%d-%d"), seed, i)) return false;
-    if (!c->GetChildren() || c->GetChildren()->GetContent() != wxString::Format(wxS("%d"), i)) return false;
+    const wxString number = wxString::Format(wxS("%d-%d"), seed, i);
+    if (c->GetType() != KovXmlNode::Element || c->GetParent() != root) return false;
+    if (c->GetName() != wxS("c") + number) return false;
+    // A match means that there is a first attribute; it must also be the only one.
+    if (c->GetAttribute(wxS("n")) != number || c->GetAttributes()->GetNext()) return false;
+    const KovXmlNode* text = c->GetChildren();
+    if (!text || text->GetType() != KovXmlNode::Text || text->GetName() != wxS("text")) return false;
+    if (text->GetContent() != wxS("t") + number || text->GetParent() != c) return false;
+    if (text->GetNext() || text->GetChildren() || text->GetAttributes()) return false;
   }
   return i == 50;
 }
 
 }  // namespace
+
+// The threaded test below is worth only what TreeIsIntact notices, so here single parts of one tree
+// are put into the same place of another.
+TEST(KovXmlNode, NumberedTreeCheckNoticesForeignParts) {
+  KovXmlNode* a = NumberedTree(1);
+  KovXmlNode* b = NumberedTree(2);
+  EXPECT_TRUE(TreeIsIntact(a, 1));
+  EXPECT_TRUE(TreeIsIntact(b, 2));
+  EXPECT_FALSE(TreeIsIntact(a, 2));
+
+  // The first text of b in a, then a's own text again.
+  KovXmlNode* text = a->GetChildren()->GetChildren();
+  text->SetContent(b->GetChildren()->GetChildren()->GetContent());
+  EXPECT_FALSE(TreeIsIntact(a, 1));
+  text->SetContent(wxS("t1-0"));
+  EXPECT_TRUE(TreeIsIntact(a, 1));
+
+  // The same with the first attribute value.
+  KovXmlAttribute* attribute = a->GetChildren()->GetAttributes();
+  attribute->SetValue(b->GetChildren()->GetAttributes()->GetValue());
+  EXPECT_FALSE(TreeIsIntact(a, 1));
+  attribute->SetValue(wxS("1-0"));
+  EXPECT_TRUE(TreeIsIntact(a, 1));
+
+  // A surplus text or attribute behind the right one counts as damage too.
+  a->GetChildren()->AddChild(new KovXmlNode(KovXmlNode::Text, wxS("text"), wxS("t2-0")));
+  EXPECT_FALSE(TreeIsIntact(a, 1));
+  b->GetChildren()->AddAttribute(wxS("n"), wxS("1-0"));
+  EXPECT_FALSE(TreeIsIntact(b, 2));
+  delete a;
+  delete b;
+}
 
 // Nodes and attributes share storage between trees: trees built and freed on several threads at once,
 // trees freed on another thread than the one that built them, and storage given up and taken again when
@@ -213,8 +258,9 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &handedOver, &broken] {
       for (int round = 0; round < 200; ++round) {
-        // Rounds stay below 200, so t * 1000 + round plus 500 stays below the next thread's range,
-        // and no two live trees carry the same numbers.
+        // Rounds stay below 200, so a uses t * 1000 up to t * 1000 + 199 and b uses t * 1000 + 500
+        // up to t * 1000 + 699. The tree handed over takes t * 1000 + 900, so no two live trees
+        // carry the same numbers.
         const int seed = t * 1000 + round;
         KovXmlNode* a = NumberedTree(seed);
         KovXmlNode* b = NumberedTree(seed + 500);
@@ -225,12 +271,12 @@
         delete b;
       }
       // Built last by this thread and freed by the main thread, not by the thread that made it.
-      handedOver[t] = NumberedTree(t);
+      handedOver[t] = NumberedTree(t * 1000 + 900);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) {
-    EXPECT_TRUE(TreeIsIntact(handedOver[t], t));
+    EXPECT_TRUE(TreeIsIntact(handedOver[t], t * 1000 + 900));
     delete handedOver[t];
   }
   EXPECT_EQ(broken.load(), 0);
